Packed entity records that lie whole in the staging block are still copied out when they start close to the block's end, even if their header and body are very short. Such records should be decoded in place like the others, sparing needless byte-by-byte reads and copies.

nextRecord takes the in-place way only when at least kHeaderBytes bytes are staged. That is the size of the longest possible header: kind, flags and a length of kPackedCountMaxBytes, which is 10, so 12 bytes together. The test keeps head.count() from running off the block, but it looks at the worst case instead of the header that is really there. A short record in the last few staged bytes therefore goes through the reader and into room, although nothing of it is missing.

The length's own bytes already say where the header ends, because a byte without the high bit is the last one. I can scan the staged bytes for that byte, bounded by both the staged size and kHeaderBytes, and use the in-place way whenever the end is found. Merely lowering the threshold would be wrong, since a longer length could then be cut off and head.count() would throw an overrun for a valid file. Knowing the header size up front also means I no longer have to derive it from head.left().

Take 8 staged bytes holding kind, flags, the length 0x05 and five body bytes. Today 8 is below 12, so the body is copied. With the scan the header takes 3 bytes, the length 5 fits in 8 - 3, and the record is viewed where it lies. If only kind, flags and 0x85 are staged, the scan finds no end, nothing is consumed, and the copying way reads the header across the boundary as it does now. With 0x85 0x01 as the last staged bytes, the header is complete at 4 bytes, but the length 133 exceeds the 0 bytes left, so the existing length test also leads to the copy.

A length whose ten bytes all have the high bit set also yields no end. It now reaches the copying way, where the count read there should refuse it with the same packed count error. Tests should load the same section with several block sizes, including ones smaller than 12 bytes, and compare the entities. They should cover a record ending exactly at the block's end, a header cut inside its length, and the overlong length.

@@ -66,22 +66,32 @@
   return count.count();
 }
 
+// The bytes that the record header at the front of the staged bytes takes, or 0 when its length
+// does not end within them or within the greatest header.
+std::size_t stagedHeaderBytes(std::span<const std::byte> staged) {
+  const std::size_t most = std::min(staged.size(), kHeaderBytes);
+  // The length starts behind kind and flags and ends with the first byte without the high bit.
+  for (std::size_t n = 2; n < most; ++n) {
+    if ((staged[n] & std::byte{0x80}) == std::byte{0}) return n + 1;
+  }
+  return 0;
+}
+
 // Tries to use the record in place and otherwise copies it into the room. Both ways leave the
 // reader just behind the record.
 Record nextRecord(BinaryRecordReader& reader, std::vector<std::byte>& room) {
   const std::size_t staged = reader.blockEnd - reader.blockAt;
-  // A header of the greatest length must be staged, so it can be decoded without running off the
-  // block. Near the block's end even a short record takes the slower way.
-  if (staged >= kHeaderBytes) {
-    const auto* at = reinterpret_cast<const std::byte*>(reader.block.data() + reader.blockAt);
-    PackedReader head({at, kHeaderBytes});
+  const auto* at = reinterpret_cast<const std::byte*>(reader.block.data() + reader.blockAt);
+  // The header must be staged whole, so it can be decoded without running off the block. With a
+  // one-byte length it takes 3 bytes, so a short record fits close to the block's end too.
+  const std::size_t headBytes = stagedHeaderBytes({at, staged});
+  if (headBytes != 0) {
+    PackedReader head({at, headBytes});
     Record record;
     record.kind = head.u8();
     record.flags = head.u8();
     const std::uint64_t length = head.count();
-    // What the header really took: with a one-byte length it is 3 bytes.
-    const std::size_t headBytes = kHeaderBytes - head.left();
-    // The subtraction cannot go below zero, since at least a full header is staged. If the test
+    // The subtraction cannot go below zero, since the whole header is staged. If the test
     // fails, nothing has been consumed yet, and the code below reads the same header again.
     if (length <= staged - headBytes) {
       record.bytes = {at + headBytes, static_cast<std::size_t>(length)};
